The guides overlay tests lean on horizontal guides. A vertical guide gets one drag check without its undo entry. Removal off the picture or canvas, grabbing the nearest guide, guides that cannot be edited, a plain click and a stopped drag are tried on horizontal guides alone. The grid test counts vertical lines only, and the painting test looks at one end of each guide. A mistake in one orientation could pass unnoticed. Please hold both orientations to the same expectations in these tests, including both canvas edges, and keep all existing expectations.

The overlay treats a guide as a position measured across it: widget y for a horizontal guide and widget x for a vertical one. Code of that sort has two branches nearly everywhere, and a typical mistake swaps x for y, or width for height, in just one of them. The present tests mostly press at some y and release at another y, so such a mistake in the vertical branch would go unseen.

The gap is easy to see in the removal test. Its guide is `{H, 540}`, its cases carry a `releaseY`, and its path is always `{600, 270}`, `{600, 280}`, `{600, c.releaseY}`. The vertical guide in `before` is only a bystander that must survive. Nothing there asks what happens when a vertical guide is dropped to the left or right of the picture, or beyond the canvas's side.

The other tests have the same shape. The nearest-guide test presses only by y, the test for guides that cannot be edited holds a single guide `{H, 200}`, and both the click and the stopped drag start at `{500, 100}`. The drag test does move the vertical guide from x 201 to x 260 and expects 520, but it stops there, without looking at the undo entry or at a fractional release.

I could copy each test and swap the coordinates by hand. That doubles the case tables, and the copies would drift apart when one of them gains a case. I prefer one small function, `guidePoint`, which builds a widget point from a coordinate across the guide and one along it, and a fixture method, `dragAcross`, which turns a list of across coordinates into a drag. The same table can then serve both orientations.

A value-parameterized test would be another way. It would need its own fixture class beside the present one, because the safe frames have no orientation at all. Loops inside the affected tests are lighter, and `SCOPED_TRACE` already names the failing case in the tables, so I add the orientation to those messages.

For removal, the middle guide is at 540 or 960, which is widget y 270 or x 480 at any zoom. At 1/4 the picture is 480 by 270 widget pixels, so it spans x 240 to 720. A vertical guide released at x 510 therefore lands at (510 - 240) * 4 = 1080, while releases at x 730 and x 200 are off the composition and leave only `{H, 100}`. The present cases would never produce the 1080, because their release point varies only in y.

At zoom 2 the canvas edge matters and not the composition edge. Releasing a vertical guide at x 10 gives 960 + (10 - 480) / 2 = 725. At x -2 the composition position would be 719, still inside 1920, yet the guide must go because the pointer has left the canvas. The present table tries only the top edge for this rule, so I also add y 550 for a horizontal guide and x 970 for a vertical one, which lie past the 540 and 960 sides of the canvas.

The coordinate along the guide needs some care, because it has to suit both orientations. The old x of 600 is not a usable y on a canvas 540 pixels high. In the removal test I use 350, which lies inside the 1/4 picture in both directions and far from the second guide, which shows at x 265 or y 160 at that zoom. In the nearest-guide test I use 400, which keeps the press well away from the crossing guide at 200.

The nearest-guide table can stay exactly as it is. With guides at 200, 206 and 200 shown at 100, 103 and 100, a press at 102 takes index 2, presses at 100 and 96 take index 3, and presses at 108 and 95 take nothing. Those numbers depend only on distance, so they hold for x as they do for y. A grabbed guide ends at 500 because the release is at 250 at half size.

In the drag test I keep the step from 201 to 260 with its result of 520 and then require the single `Move Guide` undo entry. I follow it with a second vertical drag that ends at `{260.4, 450}`. Twice 260.4 is 520.8, so the guide should sit at 521, the counterpart of 150.4 giving 301 for the horizontal guide. The change of y during that drag also shows that a vertical guide follows x alone.

The stopped drag needs a different arrangement. The existing test calls `guides->stop(false)` in the middle of a press and never sends a release, so the canvas probably still regards that press as held. A second press in the same test would then depend on how the view treats an unfinished gesture, which is not the subject here. I give the vertical guide a test of its own with a fresh fixture, where moving from x 200 to x 300 shows 600 before the stop brings 400 back.

The grid helper only walks along a row, so horizontal lines are avoided but never counted. I turn it into `gridLines`, which walks across lines of either orientation. A spacing of 100 gives 19 lines inside 1920 and 10 inside 1080. A spacing of 10 at 1/16 doubles to 160, which gives 11 and 6. The scan column uses the same inset from the left that the row uses from the top, so it stays clear of the first lines both ways.

The row count at 1/16 deserves a closer look, because the picture starts at y 236.25 and ends at 303.75. The scan runs from 237 up to but not including 303, so the partly covered pixel rows at both ends stay out of it. The last line for a spacing of 100 is at 298.75 and the last for 160 is at 296.25, both inside that range. The lines are at least 6.25 pixels apart, so even a line spread over two pixel rows counts once.

Finally, the painting test says that guides cross the whole canvas, but it samples only (480, 5) and (10, 304). A guide drawn from the near edge and ending halfway would pass. Adding (480, 535) and (950, 304) pins the far ends, and checking (10, 304) again with `viewerKind` 1 shows that the horizontal guide disappears there along with the vertical one. None of this touches the overlay itself, and each former expectation keeps its place or becomes one of the two orientations.

@@ -18,10 +18,26 @@
 constexpr int H = Qt::Horizontal;
 constexpr int V = Qt::Vertical;
 
+// The widget point at a coordinate across the guides of an orientation (y for horizontal ones, x for vertical ones)
+// and a coordinate along them.
+QPointF guidePoint(int orientation, double across, double along)
+{
+    return orientation == H ? QPointF(along, across) : QPointF(across, along);
+}
+
 class GuidesOverlayTest : public qv::test::ViewOverlaysTest
 {
 protected:
     void setGuides(const QList<Guide>& list) { ASSERT_TRUE(project().setGuides(comp, list)); }
+
+    // Press at the first coordinate across the guides of an orientation, move through the others, release at the last.
+    void dragAcross(int orientation, const QList<double>& across, double along)
+    {
+        QList<QPointF> path;
+        for (const double coordinate : across)
+            path.append(guidePoint(orientation, coordinate, along));
+        drag(canvas.get(), path);
+    }
 
     // The guide edit of the last gesture is one undo entry: undone once, the guides are back as they were.
     void expectOneUndoEntry(const QString& label, const QList<Guide>& before)
@@ -41,35 +57,51 @@
     EXPECT_EQ(compGuides(), (QList<Guide>{{H, 301}, {V, 400}}));
     expectOneUndoEntry(QStringLiteral("Move Guide"), before);
 
-    // The vertical one, grabbed by x.
+    // The vertical one, at widget x 200, is grabbed by x and follows x alone.
     drag(canvas.get(), {{201, 300}, {260, 300}});
     EXPECT_EQ(compGuides(), (QList<Guide>{{H, 200}, {V, 520}}));
+    expectOneUndoEntry(QStringLiteral("Move Guide"), before);
+    drag(canvas.get(), {{200, 300}, {210, 300}, {260.4, 450}});
+    EXPECT_EQ(compGuides(), (QList<Guide>{{H, 200}, {V, 521}}));
+    expectOneUndoEntry(QStringLiteral("Move Guide"), before);
 }
 
 TEST_F(GuidesOverlayTest, ReleaseOffThePictureOrTheCanvasRemovesTheGuideInTheSameEntry)
 {
-    // A horizontal guide at the composition's middle shows at the canvas's middle at any zoom.
-    const QList<Guide> before{{V, 100}, {H, 540}};
+    // A guide at the composition's middle shows at the canvas's middle at any zoom: at widget y 270 or x 480.
+    const QList<Guide> horizontalBefore{{V, 100}, {H, 540}};
+    const QList<Guide> verticalBefore{{H, 100}, {V, 960}};
     struct Case
     {
+        int orientation;
         double zoom;
-        double releaseY;
+        double releaseAt;
         QList<Guide> expected;
     };
     const Case cases[] = {
-        // At 1/4 the picture spans widget y 135 to 405.
-        {0.25, 300, {{V, 100}, {H, 660}}},
-        {0.25, 420, {{V, 100}}}, // below the composition
-        {0.25, 100, {{V, 100}}}, // above it
+        // At 1/4 the picture spans widget y 135 to 405 and x 240 to 720.
+        {H, 0.25, 300, {{V, 100}, {H, 660}}},
+        {H, 0.25, 420, {{V, 100}}}, // below the composition
+        {H, 0.25, 100, {{V, 100}}}, // above it
+        {V, 0.25, 510, {{H, 100}, {V, 1080}}},
+        {V, 0.25, 730, {{H, 100}}}, // right of the composition
+        {V, 0.25, 200, {{H, 100}}}, // left of it
         // At 2 the canvas shows only the picture's middle: off the canvas is still inside the composition.
-        {2.0, 10, {{V, 100}, {H, 410}}},
-        {2.0, -2, {{V, 100}}},
+        {H, 2.0, 10, {{V, 100}, {H, 410}}},
+        {H, 2.0, -2, {{V, 100}}},
+        {H, 2.0, 550, {{V, 100}}},
+        {V, 2.0, 10, {{H, 100}, {V, 725}}},
+        {V, 2.0, -2, {{H, 100}}},
+        {V, 2.0, 970, {{H, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " release at y " << c.releaseY);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " zoom " << c.zoom << " release at "
+                                        << c.releaseAt);
+        const QList<Guide>& before = c.orientation == H ? horizontalBefore : verticalBefore;
+        const double middle = c.orientation == H ? 270 : 480;
         setGuides(before);
         zoomTo(c.zoom);
-        drag(canvas.get(), {{600, 270}, {600, 280}, {600, c.releaseY}});
+        dragAcross(c.orientation, {middle, middle + 10, c.releaseAt}, 350);
         EXPECT_EQ(compGuides(), c.expected);
         expectOneUndoEntry(QStringLiteral("Move Guide"), before);
     }
@@ -77,23 +109,26 @@
 
 TEST_F(GuidesOverlayTest, NearestGuideWithinFourPixelsIsGrabbedAndTheLaterOnTies)
 {
-    // Widget y 100, x 200, y 103, y 100.
-    const QList<Guide> before{{H, 200}, {V, 400}, {H, 206}, {H, 200}};
     const std::tuple<double, int> cases[] = {{102, 2}, {100, 3}, {96, 3}, {108, -1}, {95, -1}};
-    for (const auto& [pressY, grabbed] : cases) {
-        SCOPED_TRACE(testing::Message() << "press at y " << pressY);
-        setGuides(before);
-        drag(canvas.get(), {{600, pressY}, {600, 250}, {600, 250}});
-        QList<Guide> expected = before;
-        if (grabbed >= 0)
-            expected[grabbed].position = 500;
-        EXPECT_EQ(compGuides(), expected);
+    for (const int orientation : {H, V}) {
+        // Shown at 100, 103 and 100 across the orientation; the second guide crosses them at 200, clear of the press.
+        const int other = orientation == H ? V : H;
+        const QList<Guide> before{{orientation, 200}, {other, 400}, {orientation, 206}, {orientation, 200}};
+        for (const auto& [pressAt, grabbed] : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " press at " << pressAt);
+            setGuides(before);
+            dragAcross(orientation, {pressAt, 250, 250}, 400);
+            QList<Guide> expected = before;
+            if (grabbed >= 0)
+                expected[grabbed].position = 500;
+            EXPECT_EQ(compGuides(), expected);
+        }
     }
 }
 
 TEST_F(GuidesOverlayTest, GuidesStayPutWhenTheyCannotBeEdited)
 {
-    const QList<Guide> before{{H, 200}};
+    const QList<Guide> before{{H, 200}, {V, 400}};
     const std::function<void()> setups[] = {
         [&] { scene.lockGuides = true; },
         [&] { scene.showGuides = false; },
@@ -112,9 +147,15 @@
         uiState.setTextEditing(0, 0, 0);
         setup();
         QCursor cursor;
-        EXPECT_FALSE(guides->input()->cursor(QPointF(500, 100), canvas.get(), &cursor));
-        drag(canvas.get(), {{500, 100}, {500, 200}});
-        EXPECT_EQ(compGuides(), before);
+        for (const Guide& guide : before) {
+            SCOPED_TRACE(testing::Message() << "orientation " << guide.orientation);
+            // At half size a guide shows at half its position.
+            const double shown = guide.position / 2;
+            const QPointF onGuide = guidePoint(guide.orientation, shown, 500);
+            EXPECT_FALSE(guides->input()->cursor(onGuide, canvas.get(), &cursor));
+            dragAcross(guide.orientation, {shown, shown + 100}, 500);
+            EXPECT_EQ(compGuides(), before);
+        }
         EXPECT_EQ(project().undoText(), QStringLiteral("Change Guides"));
     }
 }
@@ -129,8 +170,11 @@
     ASSERT_TRUE(guides->input()->cursor(QPointF(198, 300), canvas.get(), &cursor));
     EXPECT_EQ(cursor.shape(), Qt::SplitHCursor);
 
-    press(canvas.get(), {500, 100});
-    release(canvas.get(), {500, 100});
+    for (const Guide& guide : before) {
+        const QPointF onGuide = guidePoint(guide.orientation, guide.position / 2, 500);
+        press(canvas.get(), onGuide);
+        release(canvas.get(), onGuide);
+    }
     EXPECT_EQ(compGuides(), before);
     EXPECT_EQ(project().undoText(), QStringLiteral("Change Guides"));
 
@@ -138,6 +182,20 @@
     press(canvas.get(), {500, 100});
     qv::test::moveTo(canvas.get(), {500, 200});
     ASSERT_EQ(compGuides().first().position, 400);
+    guides->stop(false);
+    EXPECT_EQ(compGuides(), before);
+    EXPECT_FALSE(scene.interacting);
+    EXPECT_EQ(project().undoText(), QStringLiteral("Change Guides"));
+}
+
+// On its own canvas: a stopped drag leaves the button down, so no second press follows it in one test.
+TEST_F(GuidesOverlayTest, StoppedDragOfAVerticalGuideLeavesNoEntry)
+{
+    const QList<Guide> before{{H, 200}, {V, 400}};
+    setGuides(before);
+    press(canvas.get(), {200, 300});
+    qv::test::moveTo(canvas.get(), {300, 300});
+    ASSERT_EQ(compGuides().last().position, 600);
     guides->stop(false);
     EXPECT_EQ(compGuides(), before);
     EXPECT_FALSE(scene.interacting);
@@ -169,13 +227,14 @@
         EXPECT_EQ(shot.pixel(outside), shadow) << outside.x() << ", " << outside.y();
 }
 
-// Vertical grid lines crossing a row of the black picture between the horizontal lines.
-int gridColumns(const QImage& shot, int row, int left, int right)
+// Grid lines of an orientation met on the black picture when going across them from begin to end, at a coordinate
+// along them that lies between the lines of the other orientation.
+int gridLines(const QImage& shot, int orientation, int along, int begin, int end)
 {
     int lines = 0;
     bool onLine = false;
-    for (int x = left; x < right; ++x) {
-        const bool bright = qGray(shot.pixel(x, row)) > 10;
+    for (int across = begin; across < end; ++across) {
+        const bool bright = qGray(shot.pixel(guidePoint(orientation, across, along).toPoint())) > 10;
         lines += bright && !onLine;
         onLine = bright;
     }
@@ -190,13 +249,14 @@
         double zoom;
         int spacing;
         int columns;
+        int rows;
     };
     const Case cases[] = {
-        {0.5, 100, 19},
+        {0.5, 100, 19, 10},
         // 100 at 1/16 is 6.25 px: kept.
-        {1.0 / 16, 100, 19},
-        // 10 at 1/16 doubles four times, to 160 (10 px): 11 lines in 1920.
-        {1.0 / 16, 10, 11},
+        {1.0 / 16, 100, 19, 10},
+        // 10 at 1/16 doubles four times, to 160 (10 px): 11 lines in 1920, 6 in 1080.
+        {1.0 / 16, 10, 11, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " spacing " << c.spacing);
@@ -204,9 +264,12 @@
         zoomTo(c.zoom);
         const QRectF picture = canvas->imageRect();
         const QImage shot = canvas->grab().toImage();
-        // Half a line gap below the picture's top, clear of the horizontal lines.
-        const int row = int(picture.top() + c.spacing * scene.viewScale() / 2.0 + 1);
-        EXPECT_EQ(gridColumns(shot, row, int(picture.left()) + 1, int(picture.right())), c.columns);
+        // Half a spacing inside the picture's top and left edges, clear of the lines that run along the scan.
+        const double inset = c.spacing * scene.viewScale() / 2.0 + 1;
+        const int row = int(picture.top() + inset);
+        const int column = int(picture.left() + inset);
+        EXPECT_EQ(gridLines(shot, V, row, int(picture.left()) + 1, int(picture.right())), c.columns);
+        EXPECT_EQ(gridLines(shot, H, column, int(picture.top()) + 1, int(picture.bottom())), c.rows);
     }
 }
 
@@ -218,11 +281,14 @@
     const QRgb cyan = qv::ui::Theme::color(qv::ui::Theme::labelCyan).rgb();
     QImage shot = canvas->grab().toImage();
     EXPECT_EQ(shot.pixel(480, 5), cyan);
+    EXPECT_EQ(shot.pixel(480, 535), cyan);
     EXPECT_EQ(shot.pixel(10, 304), cyan);
+    EXPECT_EQ(shot.pixel(950, 304), cyan);
 
     scene.viewerKind = 1;
     shot = canvas->grab().toImage();
     EXPECT_NE(shot.pixel(480, 5), cyan);
+    EXPECT_NE(shot.pixel(10, 304), cyan);
     EXPECT_TRUE(guides->guides().isEmpty());
 }
 
